The consolidation tests say little about what ends up in git. The one case that reaches a commit checks the returned list of files, the committed flag and the text of the batch report, but never looks at the commit itself. Please cover the git side: the commit holds exactly the reports, consolidating again commits just what changed or nothing, a user's unstaged work stays out, and something a user has already staged blocks the commit until it is unstaged. A successful git helper call should be checked too. These reports land in people's repositories, so a stray or missing file matters.

The case `SkipsRunIdsThatAreNotTextsAndCommitsTheRest` is where a consolidation runs through to git. It compares `r->written` with six paths, expects `r->committed` to be true, and checks that `batch.md` ends with the trimmed narrative. All three come from the function's own answer or from the working tree. None of them asks the repository what was committed.

That leaves a real hole. Suppose the consolidation staged the whole tree instead of its own files. `written` would still list six paths, `committed` would still be true and `batch.md` would still have the right ending, so the case would pass while a user's half-finished work went into the commit. It would also pass if `batch.json` were written but left out of the commit.

The contract is more precise than that. `regression_consolidate` promises to stage exactly the reports it wrote, to refuse a staged path it did not write before any commit, and to answer `committed` as false when nothing was staged because the reports were already there. Each of these promises is about the repository, so each is best checked by asking git.

The present setup does not invite more cases of this kind. The `GitRepos` object, two paths, the manifest, the batch and a six-field request are all spelled out inside the one test. Three further cases would mean three more copies, so I give the arrangement a fixture of its own, `GitBatch`, and let the existing case use it as well.

I considered extending `Dirs` instead. Its comment says that none of its three directories exists until a case or the code under test creates it, and the refusal checks probably depend on that. Creating a repository there would work against those cases, so a second struct beside it is the cleaner choice. `repos` has to be its first member, because the paths are initialized from it in declaration order.

The six expected paths move into `report_paths`, together with the explanation of why `b.md` sorts before `batch.json`. `committed_paths` asks `git show` for the names in the newest commit and splits them with `nonempty_lines`. Git lists paths in byte order, and the paths are plain ASCII, so the two lists can be compared directly without sorting.

For the existing case the input stays `{"runs": ["a", 1, "b"]}` with the narrative `"  looks fine\n"`. Today it establishes six written paths and a true flag. With the additional checks it also establishes that `HEAD^` is the commit that was `HEAD` before the call, so exactly one commit was made, and that this commit holds the same six paths. The comparison of `written` and the check of the end of `batch.md` keep their strength.

Repetition needs a case of its own, because consolidating a batch twice is an ordinary thing to do. The first call with the narrative `"looks fine"` commits. The second call passes `"\n looks fine \n"`, which trims to the same text, so every report comes out with the same bytes; `committed` must be false and `HEAD` must not move. Using the padded form covers the identical request and the trimming at the same time.

A third call in that case passes `"needs a look"`. The narrative belongs to the batch's Markdown report and is not a field of the scores, so `batch.md` is the one file whose content differs. The newest commit must therefore list just `regression/loop/reports/2025-06-01/b-1/batch.md`, with the earlier commit as its parent. I do not check `written` on the repeated calls, since the question there is what git receives.

Next comes work that the user has not staged. The case changes the tracked `README.md` and creates an untracked `scratch.txt` before consolidating. Afterwards the commit must hold the six reports, `git diff --name-only` must still answer `README.md`, and `git ls-files --others` must still answer `scratch.txt`. I use these two commands rather than `git status --porcelain`, because the fixture trims git's output and would cut off the leading blank of a status line.

Staged work is treated differently, since a plain commit would sweep it in. The case stages `notes.txt` and expects the consolidation to fail, `HEAD` to stay where it was and `notes.txt` to remain staged. I do not compare the error text: its wording is not part of the documented contract, and guessing it would make the test brittle. After `git reset` takes `notes.txt` out of the index, the same request must succeed and commit the six reports without it. That shows that a refusal leaves nothing behind that blocks the next attempt.

The direct test of `git_in_repo` checks an error for a missing directory just before it turns to `nonempty_lines`, and a success belongs next to it. The `isolated` object can create a repository on branch `main`, so `symbolic-ref --short HEAD` must answer `main`, without the newline git prints. `add -- README` on an unchanged file prints nothing, so its answer must be an empty string and still count as a success.

The comment at the top has to change too. It says that one case uses a real repository and that the failing consolidations end before git is called. The refusal over `notes.txt` is a failing consolidation that does involve git, so the statement about plain directories must be limited to the cases built on `Dirs`. I also include `<optional>` and `<string_view>`, because the new fixture names both types in its signatures.

The remaining risk is the environment. `GitRepos` isolates every git call in the process from the user's configuration, so aliases or hooks configured by the user should not affect these cases. The additional git calls make the tests somewhat slower, which seems a fair price for checking the commit itself. No production code has to change, as the cases state behaviour that is already promised.

@@ -2,16 +2,19 @@
  * Exercises batch consolidation from two sides: whole regression_consolidate calls over batches
  * laid out in temporary directories, and direct calls to the scoring, rendering and git helpers
  * with hand-built values. The refusal cases compare the error text and then look at the disk,
- * since how far the report directory got shows which check stopped the work. One case uses a real
- * git repository and follows the path through to the commit. The failing consolidations end before
- * git is called, so a plain directory can stand in for their repository.
+ * since how far the report directory got shows which check stopped the work. The cases built on
+ * GitBatch use a real git repository and look at what the newest commit holds. The consolidations
+ * built on Dirs all fail before git is called, so a plain directory can stand in for their
+ * repository.
  */
 #include "daemon/regression/consolidate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/read_file.h"
@@ -53,6 +56,49 @@
                 .batch = std::move(batch),
                 .scenarios = scenarios,
                 .narrative = std::nullopt};
+    }
+};
+
+// A finished batch of two runs, "a" and "b", next to a real repository, for the cases that follow
+// a consolidation into git.
+struct GitBatch {
+    // Must stay the first member, for the same reason as tmp in Dirs.
+    kivo_test::GitRepos repos;
+    std::string repo = repos.repo();
+    fs::path reports = fs::path(repos.dir().path()) / "reports";
+    fs::path scenarios = fs::path(repos.dir().path()) / "scenarios";
+    // Where request() has its reports put, relative to the repository.
+    std::string dir = "regression/loop/reports/2025-06-01/b-1/";
+
+    explicit GitBatch(std::string_view complete = R"({"runs": ["a", "b"]})") {
+        kivo_test::write_manifest(scenarios, "demo");
+        kivo_test::write_batch(
+            reports, "b-1", complete,
+            {kivo_test::demo_artifact("a", "demo"), kivo_test::demo_artifact("b", "demo")});
+    }
+
+    ConsolidateRequest request(std::optional<std::string> narrative = std::nullopt) const {
+        return {.repo = repo,
+                .date = "2025-06-01",
+                .reports = reports,
+                .batch = "b-1",
+                .scenarios = scenarios,
+                .narrative = std::move(narrative)};
+    }
+
+    // Runs git in the repository, as its user would.
+    std::string git(const std::vector<std::string>& args) { return repos.git(repo, args); }
+
+    // Two files for each run plus the two batch files. The order is by bytes: "b.md" precedes
+    // "batch.json" because "." sorts before "a".
+    std::vector<std::string> report_paths() const {
+        return {dir + "a.json", dir + "a.md",       dir + "b.json",
+                dir + "b.md",   dir + "batch.json", dir + "batch.md"};
+    }
+
+    // What the newest commit changed; git lists paths by bytes as well.
+    std::vector<std::string> committed_paths() {
+        return nonempty_lines(git({"show", "--name-only", "--format=", "HEAD"}));
     }
 };
 
@@ -142,30 +188,71 @@
 }
 
 TEST(ConsolidateTest, SkipsRunIdsThatAreNotTextsAndCommitsTheRest) {
-    kivo_test::GitRepos repos;
-    const fs::path reports = fs::path(repos.dir().path()) / "reports";
-    const fs::path scenarios = fs::path(repos.dir().path()) / "scenarios";
-    kivo_test::write_manifest(scenarios, "demo");
-    kivo_test::write_batch(
-        reports, "b-1", R"({"runs": ["a", 1, "b"]})",
-        {kivo_test::demo_artifact("a", "demo"), kivo_test::demo_artifact("b", "demo")});
-    auto r = regression_consolidate({.repo = repos.repo(),
-                                     .date = "2025-06-01",
-                                     .reports = reports,
-                                     .batch = "b-1",
-                                     .scenarios = scenarios,
-                                     .narrative = "  looks fine\n"});
-    ASSERT_TRUE(r) << r.error();
-    const std::string d = "regression/loop/reports/2025-06-01/b-1/";
-    // Two files for each of the two text ids plus the two batch files make six; the number 1 in
-    // runs adds none. The order is by bytes: "b.md" precedes "batch.json" because "." sorts before
-    // "a".
-    EXPECT_EQ(r->written, (std::vector<std::string>{d + "a.json", d + "a.md", d + "b.json",
-                                                    d + "b.md", d + "batch.json", d + "batch.md"}));
+    GitBatch b(R"({"runs": ["a", 1, "b"]})");
+    const std::string before = b.git({"rev-parse", "HEAD"});
+    auto r = regression_consolidate(b.request("  looks fine\n"));
+    ASSERT_TRUE(r) << r.error();
+    // The number 1 in runs adds no file to those of the two text ids and the batch.
+    EXPECT_EQ(r->written, b.report_paths());
     EXPECT_TRUE(r->committed);
-    EXPECT_TRUE(kivo_core::util::read_utf8_file(fs::path(repos.repo()) / d / "batch.md", 1 << 20)
+    // One commit on top of the old one, holding exactly the files named as written.
+    EXPECT_EQ(b.git({"rev-parse", "HEAD^"}), before);
+    EXPECT_EQ(b.committed_paths(), r->written);
+    EXPECT_TRUE(kivo_core::util::read_utf8_file(fs::path(b.repo) / b.dir / "batch.md", 1 << 20)
                     .value_or("")
                     .ends_with("## Аналитика (LLM narrative)\n\nlooks fine\n"));
+}
+
+TEST(ConsolidateTest, RepeatingAConsolidationCommitsOnlyWhatChanged) {
+    GitBatch b;
+    auto r = regression_consolidate(b.request("looks fine"));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->committed);
+    const std::string first = b.git({"rev-parse", "HEAD"});
+
+    // The padding is trimmed away, so every report gets the bytes it already has.
+    r = regression_consolidate(b.request("\n looks fine \n"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->committed);
+    EXPECT_EQ(b.git({"rev-parse", "HEAD"}), first);
+
+    // The narrative appears in the batch's Markdown and in no other report.
+    r = regression_consolidate(b.request("needs a look"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->committed);
+    EXPECT_EQ(b.git({"rev-parse", "HEAD^"}), first);
+    EXPECT_EQ(b.committed_paths(), std::vector<std::string>{b.dir + "batch.md"});
+}
+
+TEST(ConsolidateTest, UnstagedWorkInTheRepositoryStaysOutOfTheCommit) {
+    GitBatch b;
+    b.repos.write(b.repo, "README.md", "edited, not staged\n");
+    b.repos.write(b.repo, "scratch.txt", "not tracked\n");
+    auto r = regression_consolidate(b.request());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->committed);
+    EXPECT_EQ(b.committed_paths(), b.report_paths());
+    // Both are still there, in the state the user left them in.
+    EXPECT_EQ(b.git({"diff", "--name-only"}), "README.md");
+    EXPECT_EQ(b.git({"ls-files", "--others"}), "scratch.txt");
+}
+
+TEST(ConsolidateTest, AForeignStagedFileBlocksTheCommitUntilItIsUnstaged) {
+    GitBatch b;
+    b.repos.write(b.repo, "notes.txt", "staged by hand\n");
+    b.git({"add", "--", "notes.txt"});
+    const std::string before = b.git({"rev-parse", "HEAD"});
+    auto r = regression_consolidate(b.request());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(b.git({"rev-parse", "HEAD"}), before);
+    EXPECT_EQ(b.git({"diff", "--cached", "--name-only", "--", "notes.txt"}), "notes.txt");
+
+    // What the refused attempt left behind does not hinder the next one.
+    b.git({"reset", "-q", "--", "notes.txt"});
+    r = regression_consolidate(b.request());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->committed);
+    EXPECT_EQ(b.committed_paths(), b.report_paths());
 }
 
 TEST(ConsolidateTest, BatchTotalIsTheRoundedMeanAndAnyRedRunMakesItRed) {
@@ -267,6 +354,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), R"(git ["status"]: No such file or directory (os error 2))");
 
+    // A success gives git's output without the final newline, and an empty text when git is silent.
+    isolated.init_repo(dir / "repo");
+    r = git_in_repo(dir / "repo", {"symbolic-ref", "--short", "HEAD"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "main");
+    r = git_in_repo(dir / "repo", {"add", "--", "README"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "");
+
     // Empty pieces are dropped, spaces inside a piece are kept, and a last piece without a newline
     // still counts.
     EXPECT_EQ(nonempty_lines("a\n\nb c\n\n"), (std::vector<std::string>{"a", "b c"}));
